The AT dialogue tests only ever meet a modem that delivers each reply as one complete block. On a real line a reply trickles in byte by byte, a RING can come before it, and a second result can follow the first. Please extend the tests to cover Hayes dialling, initialisation and hang-up with replies arriving in pieces. They should also pin when reading a reply ends under each of the three stop rules, what silence or a cut-off reply gives, and which result wins when a reply holds several. The existing checks must stay.

The scripted modem builds the whole reply text and passes it to `Feed` once, with `delayMs` as the only timing. Every byte of a reply therefore becomes readable at the same instant on the fake clock. The dialogue is never asked to continue reading after it has seen half a line, although that is the normal case on a serial line. A fault in joining pieces, or in deciding when a reply is complete, could pass these tests.

The second gap follows from the first. `AtDialogue` publicly declares `Command`, with a wait in milliseconds and a `StopRule` of `KLines`, `FirstResult` or `FullWait`. These rules differ mainly in when they stop, and that difference is hard to observe when all the bytes arrive together. Once bytes have their own arrival times, the elapsed fake time and the last line read show which rule was applied.

So the harness comes first. I want the scripted modem to have a gap between bytes, `gapMs`, with 0 meaning one block. A small `Send` function either feeds the text as it does today or feeds one byte at a time, each `gapMs` later than the previous one. With the default of 0, `Send` makes the same single `Feed` call with the same delay, so a test that does not set the gap gets the same timing as now.

Take the reply `BUSY`, which goes out as the eight bytes CR, LF, B, U, S, Y, CR, LF. Today all eight arrive 40 ms after the command. With a gap of 5 ms the first byte still arrives at 40 ms, the CR that ends the word arrives at 70 ms and the final LF at 75 ms. A reader that gives up on a partial line would fail in the second case and pass in the first.

I considered putting the pieces into the answer table, for example with a separator character that splits an answer. That would make every table entry carry delivery details, and each existing answer would need a second spelling. A gap on the modem leaves the answers alone and lets the same table run under both deliveries. I also considered using `echo` on `FakeLine`, but that returns written bytes and says nothing about how a reply is spread over time.

For Hayes dialling I run the existing outcome table twice, once per gap, and keep every check. The expected result of a row must not depend on the delivery, so no new expected values are needed. The failure message gains the gap, because otherwise a failing row would not say which delivery broke it. The rows with an empty answer behave the same in both rounds, since the modem stays silent for them.

The initialisation test that ends on `NO CARRIER` gets the same treatment. It has to clear the recorded commands at the start of each round, or the second round would find two `ATZ` entries. Next to it I want one complete dialogue in pieces: two initialisation commands, then the dial answered with `CONNECT 9600`. The exact command list matters there, because a reply that was misread might show up as a repeated or missing command even if the call still connected.

To exercise the stop rules I need a fixture helper that sends one command and returns the response together with the fake time it took. It sets the port time-outs before calling `Command`. The dialogue probably sets its own read time-out, but a direct call should not depend on that: a fake read with a zero time-out would not move the clock. Waiting costs no real time, so waits of several seconds are fine.

For `KLines` I use `+CSQ: 17,0` followed by `OK` and ask for two lines within 5000 ms. Counting from 0, the CR after `OK` is byte 18, so with a 5 ms gap the reply cannot be complete before 40 + 18 × 5 = 130 ms. The check requires at least that much time and less than the full wait. I do not pin an exact duration, because the dialogue may pause or poll in steps, and that is its own business.

A RING line before the answer belongs in the same test. The header says that `Lines()` counts whole lines that are not RING or RINGING, so a request for one line must read past RING and finish on `OK`. I check `LastCode()` there rather than `Outcome()`. RING ranks above OK in the priority order, so the outcome of that text is not `atOk`, and expecting `atOk` would be wrong.

`FirstResult` and `FullWait` are best compared on one answer, `BUSY` followed by `NO CARRIER`, with a gap of 200 ms. The CR after `BUSY` arrives at 1240 ms and the CR after `NO CARRIER` at 4040 ms. `FullWait` with 6000 ms must see both lines and report `atNoCarrier`, which has the higher priority. `FirstResult` must return before 4040 ms with `atBusy`. The order matters: `FullWait` consumes the whole reply, whereas `FirstResult` leaves bytes still due, which could leak into a following command.

Two endings without a usable result also need checks. Under silence each rule has to wait the full 700 ms, report no bytes and no lines, and give `atNoCarrier`. For a cut-off reply, a 600 ms wait with the 200 ms gap receives only the start of `BUSY`, since its CR is due at 1240 ms. The response then has bytes but no whole line, and its last code is still `atUnlisted`.

Two tests need no port at all. `AtTextOutcome` has a documented priority order, and a table of texts holding two result words pins it by pairs, including the empty text, which gives 3. `AtResponse` gets a test that checks its state between pieces: nothing before the first byte, no line while `Busy` is incomplete, then one line in upper case. I leave the bare word CARRIER out of the table, because the header lists its rank but not the code that it gives.

Hanging up gets its own short test in pieces. A confirmation that trickles in should count as a confirmation, so a single escape with `ATH Z` is written and DTR stays high. If the reader missed the reply, further escapes would appear among the written bytes. I leave the GSM dialogue on single-block replies: several of its steps read replies of more than one line, and how many lines each step asks for still has to be checked before I pin it under this delivery.

@@ -1,4 +1,5 @@
-// The AT dialogue against a scripted modem on the fake port and fake clock.
+// The AT dialogue against a scripted modem on the fake port and fake clock. Replies come in
+// one block or byte by byte, as a real line delivers them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,9 @@
 
 namespace ctl {
 namespace {
+
+// The gaps between the bytes of a reply: none (one block), and byte by byte.
+constexpr int kReplyGapsMs[] = {0, 5};
 
 // A modem that answers each command (the text before CR) from a table; commands not in the
 // table get "OK". Answers may depend on the line speed or on a counter.
@@ -39,11 +43,20 @@
         if (answer.empty()) continue;  // silence
         // Numeric replies end with CR only, while word replies are wrapped in CRLF on both sides.
         std::string text = numeric ? answer + "\r" : "\r\n" + answer + "\r\n";
-        l.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             text.size()),
-               delayMs);
+        Send(text);
       }
     };
+  }
+  // Feeds a reply to the line: in one block, or one byte every gapMs.
+  void Send(const std::string& text) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (gapMs == 0) {
+      line.Feed(bytes, delayMs);
+      return;
+    }
+    int at = delayMs;
+    for (std::size_t i = 0; i < bytes.size(); ++i, at += gapMs) line.Feed(bytes.subspan(i, 1), at);
   }
   FakeLine& line;
   std::map<std::string, std::string> answers;
@@ -53,8 +66,10 @@
   // The only line speed the modem answers at; 0 matches no speed.
   int baud = 9600;
   bool numeric = false;
-  // The delay before each reply reaches the line on the fake clock.
+  // The delay before the first byte of each reply reaches the line on the fake clock.
   int delayMs = 40;
+  // The time between two bytes of a reply; 0 delivers the reply in one block.
+  int gapMs = 0;
 };
 
 // Members are built in declaration order, and each one takes a reference to an earlier one: the
@@ -80,6 +95,19 @@
     std::string s;
     for (auto& [t, k] : log) s += t + "\n";
     return s;
+  }
+  using Stop = AtDialogue::StopRule;
+  // A response and the fake time that the command took.
+  struct Timed {
+    AtResponse response;
+    std::int64_t ms;
+  };
+  // Sends one command outside a dialogue and reads its response by the given stop rule.
+  Timed Ask(const std::string& command, int waitMs, Stop rule, int k) {
+    port.SetTimeouts(10, 1000);
+    const std::int64_t start = clock.NowMs();
+    AtResponse r = dialogue.Command(command, true, waitMs, rule, k, false);
+    return {r, clock.NowMs() - start};
   }
   ModemSettings Hayes(const std::string& phone = "5551234") {
     ModemSettings s;
@@ -135,6 +163,23 @@
   for (auto [outcome, code] : table) EXPECT_EQ(ModemResult(outcome), code) << outcome;
 }
 
+// When a reply holds several result words, the priority decides and not their order.
+TEST(ModemText, TextOutcomeFollowsThePriority) {
+  const std::pair<const char*, int> table[] = {
+      {"NO CARRIER CONNECT 9600", atConnect},
+      {"ERROR NO CARRIER", atNoCarrier},
+      {"NO DIAL TONE ERROR", atError},
+      {"BUSY NO DIAL TONE", atNoDialTone},
+      {"NO ANSWER BUSY", atBusy},
+      {"RINGING NO ANSWER", atNoAnswer},
+      {"RING RINGING", atRinging},
+      {"OK RING", atRing},
+      {"+CSQ: 17,0 OK", atOk},
+      {"", atNoCarrier},
+  };
+  for (auto [text, outcome] : table) EXPECT_EQ(AtTextOutcome(text), outcome) << text;
+}
+
 // Feed returns 1 for each completed line; three lines end here, but RING is not counted in
 // Lines().
 TEST(ModemText, ResponseLinesAndOutcome) {
@@ -164,6 +209,26 @@
   EXPECT_EQ(CregStatus("+CREG: 2, 5,\"00C3\""), 5);
   EXPECT_EQ(CregStatus("+CREG: 0"), -1);
   EXPECT_EQ(CregStatus("ERROR"), -1);
+}
+
+// A line counts only once its end has come, however the bytes are divided.
+TEST(ModemText, ResponseGrowsPieceByPiece) {
+  AtResponse r(false);
+  auto feed = [&r](const std::string& piece) {
+    int ended = 0;
+    for (char c : piece) ended += r.Feed(static_cast<std::uint8_t>(c));
+    return ended;
+  };
+  EXPECT_FALSE(r.AnyByte());
+  EXPECT_EQ(feed("\r\n"), 0);  // an empty line is no line
+  EXPECT_TRUE(r.AnyByte());
+  EXPECT_EQ(feed("Bu") + feed("sy"), 0);
+  EXPECT_EQ(r.LastCode(), atUnlisted);
+  EXPECT_EQ(feed("\r\n"), 1);
+  EXPECT_EQ(r.LastLine(), "BUSY");
+  EXPECT_EQ(r.LastCode(), atBusy);
+  EXPECT_EQ(feed("RINGING\r\n"), 1);
+  EXPECT_EQ(r.Lines(), 1);  // RINGING does not count
 }
 
 TEST_F(DialogueFixture, HayesDialOutcomes) {
@@ -183,17 +248,22 @@
       {"7", true, rcBusy},
       {"", true, rcNoCarrier},
   };
-  // The same dialogue serves every case; only the modem's reply and the numeric mode change.
-  for (const Case& c : cases) {
-    modem.commands.clear();
-    modem.numeric = c.numeric;
-    modem.answers["AT DT 5551234"] = c.answer;
-    ModemSettings s = Hayes();
-    s.numericResults = c.numeric;
-    EXPECT_EQ(ModemResult(dialogue.Connect(s)), c.result) << c.answer << " " << c.numeric;
-    ASSERT_FALSE(modem.commands.empty());
-    // The dial command is the last one sent whatever the outcome.
-    EXPECT_EQ(modem.commands.back(), "AT DT 5551234");
+  // The same dialogue serves every case; only the modem's reply, the numeric mode and the way the
+  // reply arrives change.
+  for (int gap : kReplyGapsMs) {
+    modem.gapMs = gap;
+    for (const Case& c : cases) {
+      modem.commands.clear();
+      modem.numeric = c.numeric;
+      modem.answers["AT DT 5551234"] = c.answer;
+      ModemSettings s = Hayes();
+      s.numericResults = c.numeric;
+      EXPECT_EQ(ModemResult(dialogue.Connect(s)), c.result)
+          << c.answer << " " << c.numeric << " gap " << gap;
+      ASSERT_FALSE(modem.commands.empty());
+      // The dial command is the last one sent whatever the outcome.
+      EXPECT_EQ(modem.commands.back(), "AT DT 5551234");
+    }
   }
 }
 
@@ -224,8 +294,22 @@
   modem.answers["ATZ"] = "NO CARRIER";
   ModemSettings s = Hayes();
   s.initString = "ATZ";
-  EXPECT_EQ(ModemResult(dialogue.Connect(s)), rcNoCarrier);
-  EXPECT_EQ(modem.commands, std::vector<std::string>{"ATZ"});  // not repeated, no dial
+  for (int gap : kReplyGapsMs) {
+    modem.gapMs = gap;
+    modem.commands.clear();
+    EXPECT_EQ(ModemResult(dialogue.Connect(s)), rcNoCarrier) << gap;
+    EXPECT_EQ(modem.commands, std::vector<std::string>{"ATZ"}) << gap;  // not repeated, no dial
+  }
+}
+
+// Each command waits for the whole of its reply, so none is repeated or left out.
+TEST_F(DialogueFixture, HayesDialogueWithRepliesInPieces) {
+  modem.gapMs = 5;
+  modem.answers["AT DT 5551234"] = "CONNECT 9600";
+  ModemSettings s = Hayes();
+  s.initString = "ATZ\rAT&F";
+  EXPECT_EQ(dialogue.Connect(s), atConnect);
+  EXPECT_EQ(modem.commands, (std::vector<std::string>{"ATZ", "AT&F", "AT DT 5551234"}));
 }
 
 TEST_F(DialogueFixture, GsmWithoutModemGivesNoGsmModem) {
@@ -346,6 +430,56 @@
   EXPECT_EQ(dialogue.Connect(Gsm()), atNoCarrier);
 }
 
+TEST_F(DialogueFixture, KLinesStopsWithTheLastLineAsked) {
+  modem.answers["AT +CSQ"] = "+CSQ: 17,0\r\n\r\nOK";
+  for (int gap : kReplyGapsMs) {
+    modem.gapMs = gap;
+    Timed t = Ask("AT +CSQ", 5000, Stop::KLines, 2);
+    EXPECT_EQ(t.response.Lines(), 2) << gap;
+    EXPECT_EQ(t.response.LastLine(), "OK") << gap;
+    // Counted from 0, the CR after OK is byte 18 of the reply.
+    EXPECT_GE(t.ms, modem.delayMs + 18 * gap) << gap;
+    EXPECT_LT(t.ms, 5000) << gap;
+  }
+  // A call ringing in before the answer does not use up the one line asked for.
+  modem.answers["AT"] = "RING\r\n\r\nOK";
+  Timed rung = Ask("AT", 5000, Stop::KLines, 1);
+  EXPECT_EQ(rung.response.Lines(), 1);
+  EXPECT_EQ(rung.response.LastCode(), atOk);
+}
+
+TEST_F(DialogueFixture, OnlyFullWaitReadsPastTheFirstResult) {
+  modem.answers["AT DT 1"] = "BUSY\r\n\r\nNO CARRIER";
+  modem.gapMs = 200;
+  // FullWait goes first because it leaves no bytes of its reply on the way.
+  Timed full = Ask("AT DT 1", 6000, Stop::FullWait, 0);
+  EXPECT_EQ(full.response.Lines(), 2);
+  EXPECT_EQ(full.response.Outcome(), atNoCarrier);
+  EXPECT_GE(full.ms, 6000);
+
+  Timed first = Ask("AT DT 1", 6000, Stop::FirstResult, 0);
+  EXPECT_EQ(first.response.Outcome(), atBusy);
+  // Counted from 0, the CR after NO CARRIER is byte 20 of the reply.
+  EXPECT_LT(first.ms, modem.delayMs + 20 * modem.gapMs);
+}
+
+TEST_F(DialogueFixture, SilenceAndACutOffReplyGiveNoResult) {
+  modem.answers["AT"] = "";
+  for (Stop rule : {Stop::KLines, Stop::FirstResult, Stop::FullWait}) {
+    Timed t = Ask("AT", 700, rule, 1);
+    EXPECT_FALSE(t.response.AnyByte()) << static_cast<int>(rule);
+    EXPECT_EQ(t.response.Outcome(), atNoCarrier) << static_cast<int>(rule);
+    EXPECT_GE(t.ms, 700) << static_cast<int>(rule);
+  }
+  // The wait ends before the CR after BUSY, which is due at 1240 ms.
+  modem.answers["AT"] = "BUSY";
+  modem.gapMs = 200;
+  Timed cut = Ask("AT", 600, Stop::FirstResult, 0);
+  EXPECT_TRUE(cut.response.AnyByte());
+  EXPECT_EQ(cut.response.Lines(), 0);
+  EXPECT_EQ(cut.response.LastCode(), atUnlisted);
+}
+
 TEST_F(DialogueFixture, HangUpWithEscapeSequence) {
   EXPECT_TRUE(dialogue.HangUp(false));
   std::string written(line.written.begin(), line.written.end());
@@ -373,6 +507,14 @@
   // Three escape and hang-up writes, with a DTR drop among the events.
   EXPECT_EQ(written, "+++ATH Z\r\n+++ATH Z\r\n+++ATH Z\r\n");
   EXPECT_NE(std::find(line.events.begin(), line.events.end(), "DTR0"), line.events.end());
+}
+
+// A confirmation that trickles in is still one: no second escape, and DTR stays high.
+TEST_F(DialogueFixture, HangUpReadsAConfirmationInPieces) {
+  modem.gapMs = 5;
+  EXPECT_TRUE(dialogue.HangUp(false));
+  EXPECT_EQ(std::string(line.written.begin(), line.written.end()), "+++ATH Z\r\n");
+  EXPECT_TRUE(line.dtr);
 }
 
 }  // namespace
